The safety caps are tested on hand-picked patches, each with one archetype and one style, and on finished Industrial kicks. A cap that goes wrong for another pairing, or that disturbs a drawn patch it should leave alone, could slip through. Please extend the safety caps test so that the caps are checked on every archetype with every concrete style around both drive thresholds, and on randomly drawn patches before conversion. Values sitting exactly on a ceiling should be pinned down too. The existing checks must stay, and the caps themselves must not change.

The caps are rules over two dimensions. The level ceiling and the resonance ceiling depend only on the drive, while the decay ceiling depends on the archetype and the style. The header of the stages describes them this way: less level under heavy drive, a ceiling on the oscillator decay except for Cymbal, FX or Chaos, and a ceiling on the resonance under drive. A table of hand-made patches can only sample that space, because each CapCase holds a single archetype and a single style.

The drawn side is narrower still. IndustrialKicksDrivenPast50PlayQuieter visits 2000 patches, but all of them are kicks in the Industrial style, and it sorts them by whether DistAmt passes 50. It says nothing about what the caps do to a drawn bass or a drawn cymbal. A mistake in an exemption, or a cap that also touches some other number of a full patch, could stay hidden from it.

What I want is one expected result that can be computed for any archetype, style and set of numbers, and then compared with what apply_safety_caps really leaves behind. Writing 45 pairings into the table by hand would give the same coverage, but it would bury the readable cases under repetition. A small model function, capped, is the better tool. It takes the numbers by value, lowers Level to 0.6 past drive 50, lowers FilRes to 60 past drive 40, and lowers OscDcy to 10000 for bass or 5000 for the rest, unless the pairing is exempt.

The obvious objection is that a model in a test can share the mistakes of the code it checks. I answer that by holding the model to the hand-written table first. The table loop already compares patch.params with c.after, so I add a second comparison next to it, of capped applied to c.before against the same c.after. If the model drifts from the literal expectations, the table test names the case. The wider tests then rest on something anchored in plain numbers.

The table also gains from a few values that lie exactly on a ceiling. The heavy-drive case just before its end uses an OscDcy of 5001 and a FilRes of 61, which are one past their ceilings. I add a kick decay of exactly 5000, a bass decay of exactly 10000, and a Level of 0.6 with a FilRes of 60 at drive 70. All of them must come back unchanged. I place them before the missing-key case, because the comment in the loop refers to that one as the last case and should stay true.

The pairing test walks ALL_ARCHETYPES and CONCRETE_STYLES, which the sampler header already provides. Random is rightly absent from the latter, since it is resolved to a concrete style before a patch is filled. For each pairing I use the drives 40, 40.5, 50 and 50.5. These are the two thresholds and a value just above each, so a comparison that turned from strict to inclusive would show up at 40 or at 50.

Each of those patches starts with a Level of 0.8, a FilRes of 80 and an OscDcy of 20000, all above the highest ceiling that could apply. Take a Digital tom at drive 40.5. The expected result is a Level still at 0.8, a FilRes of 60 and an OscDcy of 5000. At drive 50.5 the Level becomes 0.6 as well. A Clean FX patch at drive 50.5 gets the same Level and FilRes but keeps its 20000, because its decay is free. Today the Industrial kick test cannot say anything about either of these patches, since it draws only kicks.

For the drawn patches I have to choose where to look. generate_patch gives the finished patch, but the header says that the caps work on the draw scales, before conversion. Some keys may therefore be on another scale by the time a finished patch is visible, and a threshold such as 60 or 5000 could be meaningless there. fill_random_patch is the right entry point instead: it produces the body of a generation without caps or conversion. The test can keep a copy of that body, apply the caps itself and compare the two.

The comparison covers the whole number map, not just the capped keys. A real body probably carries many more numbers than the four in the pairing test, so this is where an accidental change to an unrelated key would appear. The caps only concern numbers, so I also require the enums map to be identical to the one in the body. I draw 200 bodies per pairing from a PatchRng with a fixed seed, and its header promises the same draws on every platform.

A comparison against a model can pass without proving much if no cap ever applies, so the test also counts the bodies whose numbers changed and requires that count to be positive. This is safe to demand. The Industrial kick test notes that the drive is drawn in 15..55 and that one kick in eight passes 50, so about 25 of the 200 Industrial kicks should be lowered. I do not demand a count for each individual cap, because I would have to check the recipes to know where the resonance and decay caps actually bite.

When a check inside nested loops fails, the reader needs to know which pairing was involved. SCOPED_TRACE with the existing label helper supplies that, and the pairing test adds the drive to the message. In the table loop I append a short marker to the model comparison, so that a wrong model is not mistaken for a wrong cap.

The remaining changes are small. The model uses std::min, so algorithm has to be included, and I include vector directly because the table is a std::vector. The opening comment of the file should mention the pairings and the drawn bodies alongside the finished patches. Nothing in the existing cases or in the Industrial kick test is loosened, and no product code is involved, so the caps behave exactly as before.

@@ -1,10 +1,13 @@
 // The caps that keep random patches in check, on hand-made patches at and
-// around each threshold, and on drawn patches where they bite.
+// around each threshold, in every pairing of archetype and style, on drawn
+// bodies before conversion, and on finished patches where they bite.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "patch_sampler.h"
 #include "randomizer/randomizer_stages.h"
@@ -13,6 +16,24 @@
 namespace {
 
 using Numbers = decltype(ParsedPatch::params);
+
+// A model of the caps: the numbers they should leave behind. The table test holds it to the
+// hand-written results, so the tests over many patches can rely on it.
+Numbers capped(Numbers numbers, Archetype archetype, RandomStyle style) {
+    const auto lower = [&numbers](const char* key, float ceiling) {
+        const auto it = numbers.find(key);
+        if (it != numbers.end()) it->second = std::min(it->second, ceiling);
+    };
+    const auto drive = numbers.find("DistAmt");
+    if (drive != numbers.end()) {
+        if (drive->second > 50.f) lower("Level", 0.6f);
+        if (drive->second > 40.f) lower("FilRes", 60.f);
+    }
+    const bool free_decay =
+        style == RandomStyle::Chaos || archetype == Archetype::Cymbal || archetype == Archetype::FX;
+    if (!free_decay) lower("OscDcy", archetype == Archetype::Bass ? 10000.f : 5000.f);
+    return numbers;
+}
 
 // Exercises apply_safety_caps directly and through generated patches. Each CapCase holds a label,
 // an archetype, a style and the params before and after. The table test loads before into a bare
@@ -79,6 +100,13 @@
          RandomStyle::Industrial,
          {{"DistAmt", 70.f}, {"Level", 0.8f}, {"FilRes", 61.f}, {"OscDcy", 5001.f}},
          {{"DistAmt", 70.f}, {"Level", 0.6f}, {"FilRes", 60.f}, {"OscDcy", 5000.f}}},
+        {"kick decay exactly at its ceiling", Kick, clean, {{"OscDcy", 5000.f}}, {{"OscDcy", 5000.f}}},
+        {"bass decay exactly at its ceiling", Bass, clean, {{"OscDcy", 10000.f}}, {{"OscDcy", 10000.f}}},
+        {"level and resonance exactly at their ceilings",
+         Kick,
+         clean,
+         {{"DistAmt", 70.f}, {"Level", 0.6f}, {"FilRes", 60.f}},
+         {{"DistAmt", 70.f}, {"Level", 0.6f}, {"FilRes", 60.f}}},
         {"a cap never adds a missing key", Kick, clean, {{"DistAmt", 70.f}}, {{"DistAmt", 70.f}}},
     };
     for (const CapCase& c : cases) {
@@ -90,6 +118,26 @@
         apply_safety_caps(draft, c.archetype, c.style);
         // Whole-map equality also proves that no key was added, which the last case relies on.
         EXPECT_EQ(patch.params, c.after) << c.what;
+        // The model must agree with the same hand-written numbers.
+        EXPECT_EQ(capped(c.before, c.archetype, c.style), c.after) << c.what << " (model)";
+    }
+}
+
+TEST(SafetyCaps, HoldForEveryArchetypeAndStyle) {
+    for (const Archetype archetype : ALL_ARCHETYPES) {
+        for (const RandomStyle style : CONCRETE_STYLES) {
+            // Both drive thresholds and a value just past each; the rest lies above every ceiling.
+            for (const float drive : {40.f, 40.5f, 50.f, 50.5f}) {
+                SCOPED_TRACE(label(archetype, style) + " at drive " + std::to_string(drive));
+                const Numbers before = {
+                    {"DistAmt", drive}, {"Level", 0.8f}, {"FilRes", 80.f}, {"OscDcy", 20000.f}};
+                ParsedPatch patch;
+                patch.params = before;
+                PatchDraft draft(patch);
+                apply_safety_caps(draft, archetype, style);
+                EXPECT_EQ(patch.params, capped(before, archetype, style));
+            }
+        }
     }
 }
 
@@ -108,5 +156,28 @@
     EXPECT_GT(full, 0);
 }
 
+TEST(SafetyCaps, ChangeDrawnBodiesOnlyWhereARuleApplies) {
+    int lowered = 0;
+    for (const Archetype archetype : ALL_ARCHETYPES) {
+        for (const RandomStyle style : CONCRETE_STYLES) {
+            SCOPED_TRACE(label(archetype, style));
+            PatchRng rng(77);
+            for (int i = 0; i < 200; ++i) {
+                // The body is uncapped and still on the draw scales that the thresholds use.
+                ParsedPatch patch;
+                fill_random_patch(patch, archetype, style, rng);
+                const ParsedPatch body = patch;
+                PatchDraft draft(patch);
+                apply_safety_caps(draft, archetype, style);
+                EXPECT_EQ(patch.params, capped(body.params, archetype, style));
+                EXPECT_EQ(patch.enums, body.enums);
+                lowered += patch.params != body.params ? 1 : 0;
+            }
+        }
+    }
+    // One Industrial kick in eight passes drive 50, so the caps must have bitten somewhere.
+    EXPECT_GT(lowered, 0);
+}
+
 }  // namespace
 }  // namespace varek::test
